On a live host, several lists come back in whatever order the kernel tables or the shared LAGs deliver them: learned MAC addresses, mirror sessions, the LAGs of a switch, and the sources of a multicast group. The driver cuts a long answer at the caller's buffer, and the LAG list stops at its maximum, so the entries that survive can be arbitrary. Give these lists a fixed, documented order that follows from their content and, for addresses, from the requested ports. Configured static addresses must still come first, and the fields of each entry must keep their values.

The need shows most clearly in ReadAddresses. It loops over `seen` and appends each entry that passes the filter, so the caller gets learned addresses in exactly the order in which tables.ReadAddresses delivered them. Nothing in that loop looks at the port, the VLAN or the MAC address except to filter. The address map is walked in batches, and it is probably a hash map, so I expect that order to say nothing useful and to change as addresses come and go.

This is more than cosmetic, because of how the answers are used. The driver writes at most `outLength` bytes and cuts a longer answer there, while the list header still holds the full count. A caller with a short buffer therefore gets some subset of the learned addresses, and that subset can differ between two calls even if the same addresses are present. Comparing two listings is also harder than it needs to be.

Three other places have the same weakness. ReadMirrors reports sessions in the order of `entries`, which probably follows the data path's snapshot, where whole copies come first and then the longest cut. Changing the cut length of a session could then move it in the list. AddGroup appends the sources of a group in the order of `entry.sources`. ReadLags takes LAGs in the order of `lags.Get()` and stops adding at MAX_LAGS, so that order also decides which LAGs are left out.

For addresses I want the order to be port, then VLAN, then the bytes of the MAC address. For the port I use its place in the `ports` span and not its kernel number. The stored addresses are read port by port in the order of that span, so the learned part then follows the same sequence as the configured part. A caller that passes its ports in a meaningful order gets that order back.

That is why the set `numbers` becomes the map `places`, from a port number to its place. It still answers whether an address belongs to a requested port, which is all that the set did. If a number occurs twice in `ports`, `emplace` keeps the first place, so the repetition neither duplicates learned entries nor moves them. With an empty span the function still returns STATUS_OK before it reads anything.

Looking up the place inside the comparison would be shorter, but a table may hold tens of thousands of addresses, and each comparison would then search the map twice. PlaceAddresses looks the place up once per address, stores it beside the entry and sorts the result. I also sort AddressEntry values and not the finished VSwitchMacEntry records. Those are packed, which makes references to their wider fields awkward, and they hold the port number but not its place.

Take `ports` with the numbers 7 and 3, in this order. Suppose that the kernel delivers 02:00:00:00:00:01 untagged on port 3, then 02:00:00:00:00:05 in VLAN 20 on port 7, then 02:00:00:00:00:09 in VLAN 10 on port 7. The present loop appends them in just that sequence. With the new code port 7 has place 0 and port 3 has place 1, so the address ending in 09 comes first, then the one ending in 05, then the one ending in 01.

The filter has to keep its meaning. Today an entry is taken if it is not static or if it is kept, and if its port is among the requested ones. PlaceAddresses skips an entry that is static and not kept, which is the same condition negated, and then skips unknown ports. A kept address stays in the part that comes from the kernel, although it is static. The configured statics are already appended by then, so they remain in front, also when the kernel read fails.

For mirror sessions the id is the natural key, since it is what a caller uses to ask for one session. I sort `entries` right after the read and before the status is looked at, because the loop below reports entries even if the read failed. Such a partial list is then ordered as well. The ids are compared as std::string values and nothing is cut before the comparison. The loop that fills the records needs no change.

LAG names need a little more care. Plain string order puts bond10 before bond2, which nobody expects of interface names. runtime::NicKey exists for this purpose and is documented to sort nic2 before nic10, so I use it as the key. If `lags.Get()` yields bond10 and then bond2, and both hold an uplink of the switch, the present code returns bond10 first. The new code returns bond2 first.

The limit must apply after the ordering. Sorting `found` at the end would fix the sequence but not the choice, because the loop would already have dropped whatever came late. So the matching LAGs go into a map keyed by name first, and the copying into `found` stops at MAX_LAGS. With 70 matching LAGs and an empty `found`, the 64 that sort first are reported, whatever order they arrive in. I use a multimap, so that two LAGs of the same name, which should not happen, would both stay.

If listing the uplinks fails, the behaviour is as before: with no uplinks nothing matches, the map stays empty and the status is returned after the loops. The limit also still counts what `found` held on entry, since it is checked against `found.size()` before each addition. Up to now that check sat in the same condition as the match, and it moves to the second loop unchanged in meaning.

In AddGroup I sort a copy of the sources, because `entry` is const. GroupAddress is a std::array, so its own comparison goes byte by byte, and an IPv4 address lies in the first 4 bytes, which decide before anything behind them. The sources 10.0.0.9 and 10.0.0.2 in that order give 10.0.0.2 first. The width of each source in the string and `stats.count` are not affected, and an Ethernet group returns before this point without sources, as it does now.

Tests should pin the address example with its two ports, with a configured static in front and a kept address sorted among the learned ones. They should also cover sessions delivered out of id order, bond10 before bond2, more than MAX_LAGS matches, and two sources in reverse. The lists of LAGs should be compared by name and the rest of each record checked for equal content. An existing test that expects the delivery order of the kernel would have to be checked, though I consider one unlikely, since the interface promises no order for these lists.

@@ -6,6 +6,14 @@
  * kernel has nothing of therefore gives zeros or an empty list instead of an error. Static
  * addresses come from the stored configuration through ReadStoredAddresses, and learned ones come
  * from the kernel. ReadLags keeps those shared LAGs that hold one of the switch's uplinks.
+ *
+ * The driver cuts a list where the caller's buffer ends, so lists have an order that does not
+ * depend on how the kernel's maps are walked:
+ *   addresses        configured static ones first, then those that the kernel has learned, by the
+ *                    place of their port in the request, by VLAN and by address
+ *   groups           by VLAN and address, the sources of each by address
+ *   mirror sessions  by id
+ *   LAGs             by name, with bond2 before bond10
  */
 #include "platform/live/live_kernel.h"
 
@@ -43,6 +51,37 @@
     return entry;
 }
 
+// An address from the kernel, with the place of its port among the ports that were asked for.
+struct PlacedAddress {
+    size_t place;
+    AddressEntry address;
+};
+
+// Orders by the place of the port, then by VLAN, then by the bytes of the address.
+bool IsBefore(const PlacedAddress &left, const PlacedAddress &right)
+{
+    if (left.place != right.place) return left.place < right.place;
+    if (left.address.vlan != right.address.vlan) return left.address.vlan < right.address.vlan;
+    return memcmp(left.address.mac, right.address.mac, sizeof(left.address.mac)) < 0;
+}
+
+// Picks the addresses that were learned at the ports in `places`, which maps a port's number to its
+// place, and puts them in order. Static addresses are left out unless they were learned as such,
+// because the configured ones come from the rows.
+std::vector<PlacedAddress> PlaceAddresses(const std::vector<AddressEntry> &seen,
+                                          const std::map<uint32_t, size_t> &places)
+{
+    std::vector<PlacedAddress> placed;
+    for (const AddressEntry &address : seen) {
+        if (address.isStatic && !address.isKept) continue;
+        const auto port = places.find(address.portNumber);
+        if (port == places.end()) continue;
+        placed.push_back({port->second, address});
+    }
+    std::sort(placed.begin(), placed.end(), IsBefore);
+    return placed;
+}
+
 // Any family other than ETH_P_IP counts as IPv6.
 uint32_t KindOf(const GroupEntry &entry)
 {
@@ -78,8 +117,11 @@
     group.stats.vlanId = entry.vlan;
     group.stats.filter = entry.excludes || kind == VSWITCH_ADDRESS_ETHERNET;
     if (kind == VSWITCH_ADDRESS_ETHERNET) return;
-    // Sources are appended one after another as fixed-width raw bytes.
-    for (const GroupAddress &source : entry.sources)
+    // Sources are appended one after another as fixed-width raw bytes, in the order of these bytes.
+    // An IPv4 address lies in the first 4 bytes, so they decide before the rest.
+    std::vector<GroupAddress> sources = entry.sources;
+    std::sort(sources.begin(), sources.end());
+    for (const GroupAddress &source : sources)
         group.sources += Bytes(source, kind);
     group.stats.count = static_cast<uint32_t>(entry.sources.size());
 }
@@ -87,16 +129,19 @@
 }
 
 // Only the first port's switch is read from the kernel, so learned entries of ports on another
-// switch are left out. With no ports nothing is appended.
+// switch are left out. With no ports nothing is appended. The configured static addresses come
+// first, port by port. The learned ones follow, also port by port in the order of `ports`, and at
+// each port by VLAN and address.
 VsStatus LiveKernel::ReadAddresses(Reader &reader, std::span<const RunningPort> ports,
                                    std::vector<VSwitchMacEntry> &entries)
 {
-    std::set<uint32_t> numbers;
+    std::map<uint32_t, size_t> places;
     std::vector<VSwitchMacEntry> stored;
     std::vector<AddressEntry> seen;
     if (ports.empty()) return STATUS_OK;
     for (const RunningPort &port : ports) {
-        numbers.insert(port.number);
+        // A number that is listed twice keeps its first place.
+        places.emplace(port.number, places.size());
         // A failed read returns before anything is appended, so `entries` is left untouched.
         if (VsStatus status = ReadStoredAddresses(reader, port.portset, port.portId, stored, port.number))
             return status;
@@ -106,9 +151,8 @@
     // Once this runs, the configured statics are already appended and stay there even if the
     // kernel read fails.
     if (VsStatus status = AbsentIsOk(tables.ReadAddresses(ports[0].switchId, seen))) return status;
-    for (const AddressEntry &address : seen)
-        if ((!address.isStatic || address.isKept) && numbers.contains(address.portNumber))
-            entries.push_back(EntryOf(address));
+    for (const PlacedAddress &placed : PlaceAddresses(seen, places))
+        entries.push_back(EntryOf(placed.address));
     return STATUS_OK;
 }
 
@@ -201,6 +245,10 @@
 {
     std::vector<MirrorEntry> entries;
     const VsStatus status = tables.ReadMirrors(vswitch.switchId, entries);
+    // The order of the ids stays the same when a session is changed, unlike the order in which the
+    // data path may keep the sessions.
+    std::sort(entries.begin(), entries.end(),
+              [](const MirrorEntry &left, const MirrorEntry &right) { return left.id < right.id; });
     // Entries already read are reported even if the read failed; the status is returned after
     // them.
     for (const MirrorEntry &entry : entries) {
@@ -230,12 +278,20 @@
 {
     std::vector<NamedNic> uplinks;
     const VsStatus status = AbsentIsOk(ListUplinks(reader, vswitch.switchId, uplinks));
+    // The key of a NIC sorts bond2 before bond10.
+    std::multimap<std::string, VSwitchLag> byName;
     for (const VSwitchLag &lag : lags.Get()) {
         const auto isIn = [&](const NamedNic &uplink) { return IsInLag(lag, uplink.name); };
-        // Appends each LAG that holds at least one of the switch's uplinks, and stops adding at
-        // MAX_LAGS. If listing the uplinks fails, nothing matches and that status is returned.
-        if (found.size() < MAX_LAGS && std::any_of(uplinks.begin(), uplinks.end(), isIn))
-            found.push_back(lag);
+        // Takes each LAG that holds at least one of the switch's uplinks. If listing the uplinks
+        // fails, nothing matches and that status is returned.
+        if (std::any_of(uplinks.begin(), uplinks.end(), isIn))
+            byName.emplace(runtime::NicKey(FieldText(lag.name)), lag);
+    }
+    // Stops adding at MAX_LAGS. This comes after the ordering, so that the names alone decide which
+    // LAGs are left out.
+    for (const auto &[key, lag] : byName) {
+        if (found.size() >= MAX_LAGS) break;
+        found.push_back(lag);
     }
     return status;
 }
